The export guard test claims that whatever a host hook throws stops at the boundary, but it proves less than that. The log hook throws a `std::runtime_error` and the connection hook throws an int, so no export meets both kinds. A case can also pass without its hook having thrown, which matters most for an export that returns nothing. Please have each listed export checked against both kinds of throw, with a failure when the hook was never reached. Also cover `SetCallbacks`, whose own load line calls the log hook. The existing checks must stay.

The two throwing hooks fix both where the throw happens and what is thrown. `ThrowingLog` throws `std::runtime_error`, and `ThrowingConnect` throws the int 7. A case picks one hook, so the kind of exception comes with that choice. A guard that caught `std::exception` and nothing else would pass every case that uses the log hook, although the int would escape from it. The reverse gap exists for `Connect`, which meets the int and never a standard exception.

The second weakness is in what the test concludes. It calls the export, checks that nothing escapes and compares `result` with `guard.onThrow`. Neither check shows that a hook threw. For an export that answers -1 on failure, the value is good evidence. For the call to `GetDeviceCapabilities` it is none, because the lambda itself returns `int32_t{0}` and the expected value is 0. If that export stopped calling the log hook, the case would still pass, and the guard would no longer be exercised.

I separate the kind of throw from the hook. Both hooks call one helper, `ThrowFromHook`, which increments `throwCount` and then throws either the int or a `std::runtime_error`, depending on `toThrow`. The hooks keep their names and signatures, so the expression that selects them in the call to `SetCallbacks` works as before. File-level variables are the simple way to pass the choice, because the hooks are plain function pointers and cannot capture anything.

For the two kinds I considered combining the table with a second parameter through `testing::Combine`. That would turn the parameter into a tuple, and the table and the name generator would have to change with it. Turning the present test body into a fixture member, `ExpectFailureValue`, and calling it from two `TEST_P` bodies gives the same coverage and leaves the existing table entries alone. The existing test name stays for the standard exception, and a second test covers the int. For `Connect` this means that the existing name now stands for a `std::runtime_error`, while the int moves to the new test.

The counter must be reset at the right moment. The hooks are installed through `SetCallbacks`, and the comment there says that its load line already meets a throwing log hook. That throw would satisfy a check on the count before the export under test has run. I therefore set `throwCount` to 0 after the installation and directly before `guard.call()`. I ask for more than zero throws and not for exactly one, because how often an export logs is not what this test is about.

That same load line makes `SetCallbacks` a case of its own. Today its guard is used during preparation, outside any expectation. The new entry calls it again with `ThrowingLog`, so the throw falls between the reset and the checks. Like `GetDeviceCapabilities`, it is declared void in the export list, so its lambda returns 0 and the useful evidence is that nothing escapes and that the count rises.

Take `GetDeviceCapabilities` as an example. Under the present lines, `result` is 0 and the expected value is 0 whether or not the log hook runs. Under the new lines a silent export leaves `throwCount` at 0, and `EXPECT_GT` fails with the export's name. Now take `SetTriggerLevel(50)`, whose failure value is -1 in the export list. At present it meets a `std::runtime_error`. In the new second test its log hook throws 7, and the answer must still be -1.

One assumption deserves a check when the tests run: `GetDeviceCapabilities` has to reach the log hook on this path. It probably does, since otherwise its entry would serve no purpose, and the new count is what confirms it. The int cases should pass as well, because the guarded definitions are expanded from a single export list and `Connect` already stops an int. `Connect` now also runs twice in the suite, so it relies on the fixture's teardown to leave a clean state, which it probably does.

@@ -14,8 +14,21 @@
 
 using testing_support::HookRecorder;
 
-void VL_STDCALL ThrowingLog(HostCookie, const char*) { throw std::runtime_error("host log"); }
-void VL_STDCALL ThrowingConnect(HostCookie, int32_t, const char*) { throw 7; }
+// What a throwing hook throws. The hooks are the host's code, so a guard has
+// to stop more than std::exception.
+enum class Thrown { kStdException, kInt };
+
+Thrown toThrow = Thrown::kStdException;
+int throwCount = 0;  // throws since the test last reset it
+
+[[noreturn]] void ThrowFromHook(const char* hook) {
+  ++throwCount;
+  if (toThrow == Thrown::kInt) throw 7;
+  throw std::runtime_error(hook);
+}
+
+void VL_STDCALL ThrowingLog(HostCookie, const char*) { ThrowFromHook("host log"); }
+void VL_STDCALL ThrowingConnect(HostCookie, int32_t, const char*) { ThrowFromHook("host connect"); }
 
 struct Guard {
   const char* name;
@@ -34,10 +47,13 @@
     ::Disconnect();
     device_test::FakeLine::Uninstall();
   }
+  // Calls the export while its hook throws `kind`, and checks the answer.
+  void ExpectFailureValue(Thrown kind);
   device_test::FakeLine* line = nullptr;
 };
 
-TEST_P(ExportGuard, AnswersItsFailureValueWhenAHookThrows) {
+void ExportGuard::ExpectFailureValue(Thrown kind) {
+  toThrow = kind;
   const Guard& guard = GetParam();
   // Hooks installed while nothing throws; then the one hook is swapped
   // (SetCallbacks' own load line already meets a throwing log hook).
@@ -46,8 +62,19 @@
                  guard.logThrows ? HookRecorder::OnConnect : ThrowingConnect, HookRecorder::OnData,
                  HookRecorder::OnTrigger);
   int32_t result = 0;
+  throwCount = 0;  // forget what the load line above threw
   EXPECT_NO_THROW(result = guard.call());
   EXPECT_EQ(result, guard.onThrow);
+  // Without a throw the guard was not tried, whatever the export answered.
+  EXPECT_GT(throwCount, 0) << guard.name << " did not reach the throwing hook";
+}
+
+TEST_P(ExportGuard, AnswersItsFailureValueWhenAHookThrows) {
+  ExpectFailureValue(Thrown::kStdException);
+}
+
+TEST_P(ExportGuard, AnswersItsFailureValueWhenAHookThrowsAnInt) {
+  ExpectFailureValue(Thrown::kInt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +91,14 @@
                 ::GetDeviceCapabilities(&caps);
                 return int32_t{0};
               },
+              0},
+        // Its own load line calls the log hook it was just given.
+        Guard{"SetCallbacks", true,
+              [] {
+                ::SetCallbacks(HookRecorder::kCookie, ThrowingLog, HookRecorder::OnConnect,
+                               HookRecorder::OnData, HookRecorder::OnTrigger);
+                return int32_t{0};
+              },
               0}),
     [](const testing::TestParamInfo<Guard>& info) { return info.param.name; });
 
